The OpenGL thread tests leave part of the threading contract unchecked. A canvas may be drawn on and destroyed in any thread, and a texture may be destroyed in any thread, yet here each thread makes and drops only its own. The tests should also cover canvases and textures that one thread makes, a second uses and a third drops, with all of those threads still alive and drawing going on during the drops. In addition, the threads of every test here should begin their work together, because today early threads can be well ahead before the last one exists.

`TakeTurns` starts eight threads on `DrawAndLetGo`, and by its own comment that function works with canvases and textures "of their own". So whatever a thread makes, the same thread also uses and destroys. The `GLCanvas` contract promises more: a canvas may be drawn on and destroyed in any thread. `GLObject` likewise promises that it can be destroyed anywhere, in any thread. A mistake that ties a framebuffer or a texture name to its creating thread would pass the present test, because no object ever changes hands.

There is a second, smaller weakness in how the threads start. Both tests call `emplace_back` in a loop, and each thread runs as soon as it is constructed. In `TakeTurns`, the thread with number 0 may already be far into its work when the thread with number 7 is created. In the graph test, the first surface may be well under way before the second thread exists. The tests are meant to check drawing at the same time, but how much the threads overlap is left to the scheduler.

I solve the start first, because the new test needs it too. A small template, `RunTogether`, creates `count` threads, lets each wait on a `std::latch` of that count, and then calls `work(number)`. With a count of 8, thread 0 stops at `arrive_and_wait` until thread 7 has arrived, whereas today it goes straight into `DrawAndLetGo(0)`. The helper joins all threads before it returns, so the latch and the work object outlive every thread that refers to them. It takes `work` by value, so a plain function such as `DrawAndLetGo` decays to a pointer, and lambdas work equally well.

For the handover, one obvious design is three separate groups of threads, one after another, each joined before the next starts. I decide against it, because the makers would then have finished before anyone else touches their canvases. The more demanding case is a maker that is still alive, possibly with something of the context still attached to it. So the same eight threads go through all three steps, with a `std::barrier<>` between the steps. The barrier also provides the synchronisation that makes it safe to access the `unique_ptr` and `GLObject` elements from different threads.

The assignment is a rotation. In the first step, thread `number` fills slot `number` of both vectors. In the second, it uses slot `number + 1`, and in the third it drops slot `number + 2`, both modulo `kThreads`. Because 0, 1 and 2 are distinct modulo 8, the maker, the user and the dropper of any object are always three different threads. Within a step, each slot is touched by exactly one thread, so no lock around the vectors is needed.

Take canvas 3 as an example. Thread 3 gives it the size 19 by 16, clears it with red 3/255, green 0 and blue 1, and leaves its scope. Thread 2 then enters a scope on it and reads the pixel at (15, 15), which must be 0x0300FF. Thread 1 destroys it. The wrap-around is covered as well: canvas 0 is read by thread 7 as 0x0000FF and dropped by thread 6. Today neither canvas would leave its thread. The blue part of 0xFF ensures that canvas 0 is also distinguishable from a black or empty picture.

The second step relies on the picture surviving the end of the scope in which it was drawn. That follows from the `GLCanvas` interface, which says that the picture is lost when the size changes, and the test does not change the size after the first step. The textures get no content. It is enough to check `IsAlive()` within the second thread's scope, which requires a name other than 0 and a generation equal to that of the process's context. It would fail if the name had been lost along with the creating scope.

Drops should also happen while others draw. After releasing its canvas and its texture in the third step, each thread therefore goes on to `DrawAndLetGo(number)`. A thread that drops its objects late does so while faster threads are already inside their own scopes. The pixel checks in that function would then probably notice if releasing a foreign object disturbed someone else's drawing. The order is not forced, and it need not be, since the expected results are the same for every interleaving.

One detail matters for failures. In the new lambda I use `EXPECT_TRUE` and `EXPECT_EQ` and not their `ASSERT_` forms. A fatal assertion returns from the enclosing function, and a thread that returned before the second barrier would leave the other seven waiting there forever. With the non-fatal forms, a wrong pixel is reported and the test still finishes.

The graph test keeps its checks and its slopes: number 0 still draws slope 1 and number 1 slope 2, and each result goes into the same element of `together` as before. Only the start is now shared. I leave the graphs out of the handover deliberately, because `CGraph` states that everything in it runs on one thread, so a graph that moves between threads would test something nobody promises. The remaining work is to include `<barrier>` and `<latch>`, which suit the C++20 that the project's headers already use, and to bring the opening comment in line with what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenGL drawing from several threads at once. Eight threads each make and drop their own
- * canvases and textures, clearing and reading back one pixel. Two threads draw different surface
- * graphs, whose pixels must equal those drawn again on this thread one at a time.
+ * canvases and textures, clearing and reading back one pixel. Eight threads also pass canvases and
+ * textures on, so that one makes them, another uses them and a third drops them. Two threads draw
+ * different surface graphs, whose pixels must equal those drawn again on this thread one at a time.
  */
 #include "ombrel/drawing/DIB.h"
 #include "ombrel/graph3d/3DGraph.h"
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace ombrel {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls work with 0 to count - 1, each in a thread of its own. No call begins before all threads
+// have started; all have ended on return.
+template <typename Work> void RunTogether(int count, Work work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&start, &work, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Canvases and textures of their own, let go while others draw.
 void DrawAndLetGo(int number)
@@ -44,11 +65,40 @@
 
 TEST(OpenGLThreads, TakeTurns)
 {
-    std::vector<std::thread> threads;
-    for (int number = 0; number < 8; ++number)
-        threads.emplace_back(DrawAndLetGo, number);
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(kThreads, DrawAndLetGo);
+}
+
+// Thread n makes canvas and texture n, uses those of n + 1 and drops those of n + 2, so each goes
+// through three threads that are all alive.
+TEST(OpenGLThreads, PassCanvasesOn)
+{
+    std::vector<std::unique_ptr<GLCanvas>> canvases(kThreads);
+    std::vector<GLObject> textures(kThreads);
+    std::barrier<> step(kThreads);
+    RunTogether(kThreads, [&](int number) {
+        auto const at = [number](int shift) { return static_cast<std::size_t>((number + shift) % kThreads); };
+        canvases[at(0)] = std::make_unique<GLCanvas>();
+        canvases[at(0)]->SetSize({ 16 + number, 16 });
+        {
+            GLCanvas::Scope const scope(*canvases[at(0)]);
+            textures[at(0)] = GLObject(GLObject::Kind::Texture);
+            gl::ClearColor(static_cast<float>(number) / 255.0F, 0.0F, 1.0F, 0.0F);
+            gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        step.arrive_and_wait();
+        {
+            // Nothing here may return early: the other threads would wait for this one forever.
+            GLCanvas::Scope const scope(*canvases[at(1)]);
+            EXPECT_TRUE(textures[at(1)].IsAlive());
+            std::uint32_t pixel = 0;
+            canvases[at(1)]->ReadPixels({ 15, 15, 16, 16 }, &pixel, 1);
+            EXPECT_EQ(pixel, static_cast<std::uint32_t>(at(1) << 16 | 0xFF));
+        }
+        step.arrive_and_wait();
+        canvases[at(2)].reset();
+        textures[at(2)].Reset();
+        DrawAndLetGo(number);
+    });
 }
 
 constexpr CSize kPicture { 120, 90 };
@@ -82,11 +132,7 @@
 TEST(OpenGLThreads, DrawGraphsAsOneThreadAlone)
 {
     std::vector<std::vector<COLORREF>> together(2);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < together.size(); ++i)
-        threads.emplace_back([&together, i] { together[i] = DrawSurface(static_cast<int>(i) + 1); });
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(2, [&together](int number) { together[static_cast<std::size_t>(number)] = DrawSurface(number + 1); });
     // The two pictures differ, so the equalities below cannot hold by accident.
     EXPECT_FALSE(together[0] == together[1]);
     for (std::size_t i = 0; i < together.size(); ++i)
